When the pool flushes its dirty blocks, or writes them back before it is freed, the writes follow recency of use and start with the most recently used block. Writes to one file jump back and forth, alternate with writes to other files, and can extend a file far past blocks that are still unwritten. Please have both operations write file by file, in rising position within each file. Every selected block must still be tried. The failure reported should be the first one met in the new order. Freeing the pool must not start to depend on memory being available.

Two operations write back many blocks at once: `FlushCachedPages`, which takes a selection, and `FreePageCache`, which empties the whole pool. `FreePageCache` starts at `mruHead_` and follows the `Next` links, so its writes go from the most recently used entry to the least recently used one. `FlushCachedPages` writes in whatever order `Selected` lists the entries, and that is the same recency order. Neither of them looks at where a block lies in its file.

Recency is the right order for choosing a victim, but it says nothing useful about writing. Suppose blocks at positions 512, 1024 and 1536 of one file are dirtied in that order. A flush today writes 1536, then 1024, then 512. If the file ends at 512, the first write has to extend it to 2048 bytes, because `WriteAt` extends a storage that ends before the written range. Until the other two writes arrive, the range from 512 to 1535 belongs to the file but holds nothing that anyone wrote. In rising order the same flush writes 512, 1024 and 1536, and each write continues where the previous one ended.

The pool serves several bases, so files also get mixed. Say file tag 1 has dirty blocks at 512 and 1024, tag 2 has one at 512, and they were touched in the order tag 1 at 512, tag 2 at 512, tag 1 at 1024. Today the writes go to tag 1 at 1024, tag 2 at 512, and tag 1 at 512. I want tag 1 at 512, tag 1 at 1024, and then tag 2 at 512. The sort key is therefore the entry's `kFile` tag first and its `kPosition` second. Which file comes first does not matter, as long as each file's blocks stay together.

The used list itself must not be reordered to get this, because it records recency. I sort the gathered entry numbers instead. `selection_` already holds these numbers between the selection and its use, so sorting it in place changes neither the list nor the entries. The key becomes a small struct with a defaulted comparison, which keeps the two-part rule in one spot for both callers.

Ties need some care. The comment above `Matches` says that the same position under another index number is a separate entry, so two dirty entries can in principle share a file and a position. Whichever is written last then decides the file's bytes. An unstable sort would leave that outcome to chance, so I use `std::stable_sort`, which keeps the relative order that such entries have today. I do not try to pick a better winner, because recency also moves on reads and does not show which bytes are newer.

Memory is the main constraint on `FreePageCache`. It is `noexcept`, and its present walk needs no list at all. If gathering numbers could fail for lack of memory, dirty blocks that are written today would be lost at teardown. So `InitPageCache` reserves room in `selection_` for `capacity` numbers, which is the most a selection can ever contain. `std::stable_sort` asks for a temporary buffer but sorts without one when it cannot get it, so it adds no such failure either.

The reservation belongs before the `MemAlloc` call, next to the `buckets` and `chain` vectors. The comment there explains why that order matters: if a vector throws, `entries_` is still empty and the pool counts as not set up. The new reservation falls under the same rule, so the comment should stop speaking of two vectors.

One failure remains possible while gathering, namely that the table cannot be locked. The present walk handles it by keeping the code and breaking off, since it can no longer read the next link. In the new form the selection and the sort run inside one `CatchFailure`, and its code becomes the status. Skipping the writes in that case loses nothing, because a block cannot be copied out of a table that cannot be locked. The memory is freed afterwards either way.

Both operations also repeat the same loop: catch each failure, remember the first, and go on. I move it into one helper that takes the numbers and a callable. The callable has to stay separate because the two callers write differently. `FlushCachedPages` passes `ownersOnThreads_ && handle == -1` as the foreign argument of `WriteBack`, while `FreePageCache` calls `WriteBack` with its default. It would be shorter to let `FreePageCache` call `FlushCachedPages(-1, 0, 1)`, but with owners on threads that would turn its writes into foreign ones, and nobody is asking for that.

`FlushCachedPages` currently copies the selection into a local vector. I can drop the copy as long as nothing refills `selection_` during the loop. `WriteBack` works on one entry number and has no reason to select anything, and the storage it writes to should not call back into the pool. The flush then needs no memory for its list, which helps when it runs under memory pressure.

The flush must also cope with a pool that has no entries. `Selected` returns an empty list when `entries_.Get()` is null, and today the loop then simply does nothing. Sorting requires a locked table, however, and `LockedEntries` raises when it gets a null pointer. So the flush has to return as soon as the selection is empty, before it locks anything. `FreePageCache` already checks `entries_.Get()` before it gets that far.

Callers can notice one further difference beyond the write order. When several blocks fail, the reported failure is the first one met, and that now means first in file order. If the block at 512 fails with one code and the more recently used block at 1536 fails with another, today's flush raises the code for 1536, and the new one raises the code for 512. Each selected block is still tried, so a failure at 512 does not keep 1536 from being written. This also means that a failed low block can still leave a gap below a later block that succeeds.

I considered merging neighbouring blocks into one larger write, since sorting makes them adjacent. I leave that out. A failed merged write would not say which block was refused, so it would need a second pass of single writes, and it would change how many writes a storage sees. Ordering alone gives a file that grows from its end, and one write per block keeps the failure handling exact.

A test should use a storage that records the position of each write. It should dirty blocks at 512, 1024 and 1536, flush, and expect exactly that sequence, then do the same through `FreePageCache`. A second case should interleave two storages and check that the writes to each stay together and rise. A third should let two positions fail with different codes and check that the lower position's code is reported while the remaining block is clean. Flushing a pool that was never set up should still do nothing.

@@ -4,11 +4,14 @@
  * and WriteFor apply the base's cache mode and go either to the file or to the cached calls.
  * Entries are linked by number, and their lists, hash chains and file use counts must change
  * together, which PlaceEntry and FreeEntry see to. Between BeginChange and its commit or rollback,
- * the state each touched block had before the change is recorded.
+ * the state each touched block had before the change is recorded. The list order decides only what
+ * is evicted: FlushCachedPages and FreePageCache write file by file, in rising position.
  */
 #include "engine/block_pool.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "engine/cache_modes.h"
@@ -65,6 +68,41 @@
   SetU32(entries, e, L::kDirty, dirty ? 1 : 0);
 }
 
+// Where an entry's block is written: the members are compared in this order, so the blocks of one
+// file stay together and rise by position within it.
+struct FilePlace {
+  uint32_t file;
+  uint32_t position;
+  auto operator<=>(const FilePlace&) const = default;
+};
+
+FilePlace PlaceOf(const uint8_t* entries, int16_t e) {
+  return {GetU32(entries, e, L::kFile), GetU32(entries, e, L::kPosition)};
+}
+
+// Puts entry numbers into the order in which their blocks are to be written. A file that has to
+// grow then grows from its end, instead of being extended past blocks still waiting.
+void SortByFileOrder(const uint8_t* entries, std::vector<int16_t>& numbers) {
+  // Two index numbers can hold the same position of one file, and the later write decides its
+  // bytes; a stable sort keeps such entries in the order they were given in. It also does without
+  // its buffer when there is no memory for one.
+  std::stable_sort(numbers.begin(), numbers.end(), [entries](int16_t a, int16_t b) {
+    return PlaceOf(entries, a) < PlaceOf(entries, b);
+  });
+}
+
+// Calls `write` for every entry number in turn. A failure does not keep the later blocks from being
+// tried; the first one is given back, or the default (no error) when every write succeeded.
+template <class Write>
+FAILINFO TryEach(const std::vector<int16_t>& numbers, Write write) {
+  FAILINFO first;
+  for (const int16_t e : numbers) {
+    const FAILINFO err = CatchFailure([&] { write(e); });
+    if (err.GetErreur() != 0 && first.GetErreur() == 0) first = err;
+  }
+  return first;
+}
+
 // All three parts are needed: the same position under another index number is a separate entry,
 // even for the same handle.
 bool Matches(const uint8_t* entries, int16_t e, int16_t handle, int16_t index, uint32_t position) {
@@ -98,8 +136,11 @@
   // capacity 1 gives 2 buckets.
   std::vector<int16_t> buckets(size_t{1} << bits, -1);
   std::vector<int16_t> chain(static_cast<size_t>(capacity), -1);
-
-  // Allocated after the two vectors, so that if either throws, entries_ is still empty and the
+  // Room for every entry number is taken now, because FreePageCache has to gather the dirty blocks
+  // even when memory has run out by then.
+  selection_.reserve(static_cast<size_t>(capacity));
+
+  // Allocated after the vectors, so that if one of them throws, entries_ is still empty and the
   // pool counts as not set up.
   platform::MemHandle block = platform::MemAlloc(size_t(capacity) * L::kEntrySize, true);
   FailNull(block);
@@ -135,19 +176,16 @@
 int16_t BlockPool::FreePageCache() noexcept {
   int16_t status = 0;
   if (entries_.Get()) {
-    for (int16_t e = mruHead_; e >= 0;) {
-      // A failed write does not stop the walk; the first error is kept for the return value and
-      // the other blocks are still tried.
-      const FAILINFO err = CatchFailure([&] { WriteBack(e); });
-      if (err.GetErreur() != 0 && status == 0) status = err.GetErreur();
-      // WriteBack moves no entry, so the link to the next one still holds. If the table cannot be
-      // locked, the link cannot be read and the walk has to end.
-      const FAILINFO step = CatchFailure([&] { e = Next(LockedEntries(entries_).get(), e); });
-      if (step.GetErreur() != 0) {
-        if (status == 0) status = step.GetErreur();
-        break;
-      }
-    }
+    // Neither the selection nor the sort depends on free memory, so this fails only when the table
+    // cannot be locked. No block could be copied out of it then, and no write is tried.
+    const FAILINFO gathered = CatchFailure([&] {
+      Selected(-1, 0, 1, true);
+      SortByFileOrder(LockedEntries(entries_).get(), selection_);
+    });
+    status = gathered.GetErreur();
+    // A failed write does not stop the loop; the first error in file order is kept for the return
+    // value and the other blocks are still tried.
+    if (status == 0) status = TryEach(selection_, [&](int16_t e) { WriteBack(e); }).GetErreur();
   }
   // The memory goes even if some blocks could not be written; the returned status is what tells
   // the caller so.
@@ -616,7 +654,8 @@
 const std::vector<int16_t>& BlockPool::Selected(int16_t handle, int16_t index,
                                                 int32_t allIndexes, bool dirtyOnly) {
   // The result is a member that the next call overwrites, so the returned reference is good only
-  // until then.
+  // until then. InitPageCache reserved room for every entry, so filling it allocates nothing.
+  // A caller that writes the blocks sorts the member in place afterwards.
   selection_.clear();
   if (!entries_.Get()) return selection_;
   LockedEntries locked(entries_);
@@ -633,18 +672,19 @@
 }
 
 void BlockPool::FlushCachedPages(int16_t handle, int16_t index, int32_t allIndexes) {
-  // A write-back moves no entry, so the walk can come first; each write then
-  // locks the block only for its copy.
-  const std::vector<int16_t> dirty = Selected(handle, index, allIndexes, true);
-  FAILINFO first;
-  for (const int16_t e : dirty) {
-    // A flush for handle -1 may write blocks of other owners; when owners run on threads, these
-    // are written as foreign ones.
-    const FAILINFO err = CatchFailure([&] { WriteBack(e, ownersOnThreads_ && handle == -1); });
-    // A failure does not keep the other blocks from being written. The first one is raised after
-    // the loop, and the blocks that failed are still dirty.
-    if (err.GetErreur() != 0 && first.GetErreur() == 0) first = err;
-  }
+  // A pool without entries selects nothing either, and has no table that could be locked for the
+  // sort.
+  if (Selected(handle, index, allIndexes, true).empty()) return;
+  // The selection runs from the most recently used block, which says nothing about where the
+  // blocks lie.
+  SortByFileOrder(LockedEntries(entries_).get(), selection_);
+  // A flush for handle -1 may write blocks of other owners; when owners run on threads, these
+  // are written as foreign ones.
+  const bool foreign = ownersOnThreads_ && handle == -1;
+  // A write-back moves no entry and makes no selection, so the numbers hold for the whole loop;
+  // each write locks the block only for its copy.
+  const FAILINFO first = TryEach(selection_, [&](int16_t e) { WriteBack(e, foreign); });
+  // Raised only now that every block has been tried; the blocks that failed are still dirty.
   if (first.GetErreur() != 0) throw first;
 }
 
